The fuzz target for UnpackAssignments loads each image into a document that has no assignments yet. The unpacker also promises something for a document that already has some: keys that no remap header names keep what they had, and the named keys are filled from the image. Neither half is exercised with existing assignments, so a wiped key or leftover codes and text could go unnoticed. Let byte 4097 of the input, when present and not zero, additionally request a load over existing assignments and check both promises. Shorter inputs and a zero byte should behave as before.

The document that this target unpacks into comes from LayoutSetup, whose constructor calls BuildLayoutConfigImage, RefreshKeyRecords and StoreKeyRecords. None of these is there to give a key any codes, so the first UnpackAssignments call probably always starts from empty assignments. The checks that follow are useful, but they only describe a load onto a blank grid.

The contract in AssignmentPacking.h is wider than that. It says that UnpackAssignments fills the keys named by the remap headers, and that keys no header names keep what they had. From an empty start, the second half cannot be observed: an unpacker that clears all 112 keys first and one that leaves unnamed keys alone give the same result. The first half is only partly tested, because old codes can only lie under a new list when two headers in one image name the same key.

I want the input itself to ask for this case, so that the fuzzer can explore it and a failing input reproduces it. Byte 4096 already selects the layout, so byte 4097 is the natural next position. If the input ends before it, or if it is zero, the extra load is skipped. Any other value acts as a seed for the assignments that are in place before the load. An existing input that is long enough and has a nonzero byte there gets the extra check, which is the intended difference.

The simplest approach would be to put the earlier assignments into the main document before its first unpack. I decide against that because of the round trip that follows, which requires that what was loaded from the data area fits back into it. Retained keys did not come from the data area, and together with the loaded ones they can exceed its 2912 bytes or the limit of 104 keys. PackAssignments would then refuse quite correctly, and the target would trap on a healthy program.

So I use a second document inside a separate function, CheckLoadOverEarlier. It takes a fresh copy from the setup, gives it the same image and the earlier assignments, and unpacks. The main document is passed as a const reference, so the pack and the second unpack after it work on exactly what the first load produced. This also provides a good expected value: a named key must come out the same as in the load from empty assignments, and any other key must equal what was there before. I compare count, codes, combination flag and display text for each key.

The earlier assignments have to be plausible, not random bytes. EarlierAssignments therefore keeps each count between 0 and 32, leaves unused code positions at zero, sets the flag to 0 or 1, and builds the text from the same entryOfCode_ strings that the agreement check uses. Counts vary from key to key, so one seed covers keys with no codes as well as keys with full lists. A code that names no key simply adds an empty entry to the text.

The check also needs to know which keys the headers name. Asking the unpacker's report is not enough, because it gives totals and not keys. RemappedKeyOfCode would answer the question, but the unpacker probably uses it or something close to it, and this class deliberately works things out independently. I fill a table in the constructor from CodeOfSlot instead, going through the slots in order and keeping the first slot for each code. That matches the documented rule for headers, vendor functions included. It depends on the layout alone, so it belongs with the other data made once per layout.

NamedKeys then reads the header count from the image, cuts it to kMaxRemappedKeys and looks up the code byte of each header. With at most 104 headers of two bytes each, the reads cover at most 208 bytes of the data area, so they stay inside the image whatever count it declares. A header whose code names no slot marks nothing. A key named twice is marked once, and its expected value is still right because the load from empty assignments went through the same two headers.

Take an input of 4098 bytes whose last byte is 1, with an image that declares one header: code 0x04, count 1, followed by the single code 0x05. Slot 42 has usage 0x04 in the slot table, and no layout overrides it. Under the present lines the key goes from nothing to the list 0x05, and the last byte has no effect. With seed 1, slot 42 starts with 43 modulo 33, that is 10 codes, with the values 43 to 52 and a flag of 1. After the load it must hold one code, zeros behind it, a flag of 0 and one entry of text. An unpacker that left the values 44 to 52 behind the new code would now trap.

The same input covers the other half through slot 0, whose usage is 0x29 and which no header names. With seed 1 it starts with a count of 1, the code 1 and a flag of 0, and it must still hold exactly that afterwards. An unpacker that cleared everything first passes today and would trap here.

A named key with a count of 0 deserves a thought as well. It must end up with no codes even though it had some before, since the load from empty assignments gives it none. Its combination flag is compared too, because the header carries the flag regardless of the count. This is also what a test should pin down: a named key with a shorter list, a named key with an empty list, and an unnamed key that had codes.

The cost is one more document copy, one more unpack and some string building, and only for inputs that ask for it. One thing still has to be checked outside this code: if the fuzzer is run with a maximum input length below 4098 bytes, byte 4097 never exists and the new case is never reached. The comment at the top names the byte, so that whoever sets the length limit or writes a seed input knows about it.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary layout configuration images to UnpackAssignments. Byte 4096 of the input, when
 // there is one, chooses the layout. Checks that what is loaded agrees with itself and survives a
-// pack and a second unpack unchanged.
+// pack and a second unpack unchanged. Byte 4097, when there is one and it is not 0, also has the
+// image loaded over earlier assignments made from it: the keys the image names are replaced, the
+// others keep what they had.
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -26,14 +29,19 @@
 }
 
 // What depends on the layout alone, made once per layout: the document as the dialog builds it,
-// and each code's display entry, worked out with the public KeyOfCode and FormatAssignmentEntry
-// independently of the unpacker's own lookup.
+// each code's display entry, worked out with the public KeyOfCode and FormatAssignmentEntry, and
+// the key each code names in a remap header, both independently of the unpacker's own lookup.
 class LayoutSetup {
  public:
   explicit LayoutSetup(int layout) {
     BuildLayoutConfigImage(document_);
     RefreshKeyRecords(document_, layout);
     StoreKeyRecords(document_.records, document_.image);
+    // The first slot in slot order wins, vendor functions included.
+    for (KeySlot slot = 0; slot < kSlotCount; ++slot) {
+      std::optional<KeySlot>& key = keyOfHeaderCode_[CodeOfSlot(document_.records, slot)];
+      if (!key) key = slot;
+    }
     for (std::size_t code = 0; code < entryOfCode_.size(); ++code) {
       if (const std::optional<KeySlot> key =
               KeyOfCode(document_.records, static_cast<std::uint8_t>(code))) {
@@ -68,9 +76,41 @@
     }
   }
 
+  // Assignments as earlier work may have left them, varied by |seed|: counts from 0 to 32, with
+  // codes and display text that agree.
+  KeyAssignments EarlierAssignments(std::uint8_t seed) const {
+    KeyAssignments earlier;
+    for (std::size_t key = 0; key < kSlotCount; ++key) {
+      const std::size_t count = (seed + key) % (kMaxCodesPerKey + 1);
+      earlier.assignedCount[key] = static_cast<std::uint8_t>(count);
+      earlier.combinationFlag[key] = static_cast<int>((seed + key) / 2 % 2);
+      for (std::size_t i = 0; i < count; ++i) {
+        const auto code = static_cast<std::uint8_t>(seed * (i + 1) + key);
+        earlier.assignedCodes[key][i] = code;
+        earlier.assignmentText[key] += entryOfCode_[code];
+      }
+    }
+    return earlier;
+  }
+
+  // The keys that the remap headers of |image| name.
+  std::bitset<kSlotCount> NamedKeys(const LayoutConfigImage& image) const {
+    std::bitset<kSlotCount> named;
+    const std::size_t headers =
+        std::min<std::size_t>(image[kRemappedKeyCountOffset], kMaxRemappedKeys);
+    for (std::size_t i = 0; i < headers; ++i) {
+      const std::uint8_t code = image[kDataAreaOffset + i * kRemapHeaderSize];
+      if (const std::optional<KeySlot> key = keyOfHeaderCode_[code]) {
+        named.set(static_cast<std::size_t>(*key));
+      }
+    }
+    return named;
+  }
+
  private:
   LayoutDocument document_;
   std::array<std::u16string, 256> entryOfCode_;
+  std::array<std::optional<KeySlot>, 256> keyOfHeaderCode_;
 };
 
 const LayoutSetup& SetupFor(int layout) {
@@ -78,6 +118,30 @@
   auto& setup = setups[static_cast<std::size_t>(layout)];
   if (!setup) setup = std::make_unique<const LayoutSetup>(layout);
   return *setup;
+}
+
+// Where the input holds the seed of the earlier assignments, right after the layout's byte.
+constexpr std::size_t kEarlierSeedOffset = kLayoutConfigImageSize + 1;
+
+// Loads the image of |loaded| once more, over earlier assignments. A key that a header names must
+// come out as in |loaded|, which started without assignments; any other key keeps what it had.
+void CheckLoadOverEarlier(const LayoutSetup& setup, const LayoutDocument& loaded,
+                          std::uint8_t seed) {
+  const KeyAssignments earlier = setup.EarlierAssignments(seed);
+  LayoutDocument document = setup.Document();
+  document.image = loaded.image;
+  document.assignments = earlier;
+  UnpackAssignments(document);
+
+  const KeyAssignments& result = document.assignments;
+  const std::bitset<kSlotCount> named = setup.NamedKeys(loaded.image);
+  for (std::size_t key = 0; key < kSlotCount; ++key) {
+    const KeyAssignments& expected = named.test(key) ? loaded.assignments : earlier;
+    Require(result.assignedCount[key] == expected.assignedCount[key]);
+    Require(result.assignedCodes[key] == expected.assignedCodes[key]);
+    Require(result.combinationFlag[key] == expected.combinationFlag[key]);
+    Require(result.assignmentText[key] == expected.assignmentText[key]);
+  }
 }
 
 }  // namespace
@@ -95,6 +159,10 @@
   Require(report.headersRead <= kMaxRemappedKeys);
   Require(report.keysLoaded <= report.headersRead);
   setup.CheckAgreement(assignments);
+
+  if (size > kEarlierSeedOffset && data[kEarlierSeedOffset] != 0) {
+    CheckLoadOverEarlier(setup, document, data[kEarlierSeedOffset]);
+  }
 
   // What was loaded from the data area fits back into it.
   const auto codes = assignments.assignedCodes;
